On the Windows pages, the arrow keys do not stay within a set of radio buttons. They carry on into neighbouring buttons, edits and unrelated radio sets, although the layouts already say which radios belong together. Arrow key navigation should stay inside each radio set on every page, so that the keyboard follows the same grouping the layouts describe. Positions, ids and texts should stay as they are.

The dialog manager does not know about `radioGroup`. For the arrow keys it recognises only `WS_GROUP`: a group begins at a control with that style and runs up to the next control that has it. In `StyleOf`, the common style `child` is just `WS_CHILD | WS_VISIBLE`, and `PageTemplate` hands each control to `AddControl` without looking at its `radioGroup`. No group boundary reaches the template from either place, so the whole page behaves as one group and the arrow keys can walk from a radio into whatever focusable control comes next.

Whether a control opens a group depends on the control before it, and `StyleOf` sees only one control at a time. `PageTemplate` walks the layout in order, so the comparison belongs there. A control opens a group when its `radioGroup` differs from that of its predecessor. Remembering the previous group inside `DialogTemplate` would need a new member in the class, which is more than this needs. Marking the controls in the layout tables would repeat what `radioGroup` already says and would push a Windows detail into data that the Qt front end shares. Instead, `PageTemplate` copies the `ControlDef`, sets a file-local bit in the copy's `flags`, and `StyleOf` turns that bit into `WS_GROUP`. I take bit 31 because the layout flags occupy bits 0 to 3.

The boundary after a radio set matters as much as the one before it. If only radios could carry `WS_GROUP`, the last radio of a set would still share a group with the button or edit that follows. That is why the bit goes into `child`, which `edit` also builds on, rather than into a radio-only style. The first control of a page has no predecessor and is marked as well, so the first group has an explicit start.

The I2C page shows the effect. The "7Bit" and "10Bit" radios have `radioGroup` 2, the group box before them has 0, and so does the address edit after them. Today `child` is 0x50000000 for all of these. With the new rule, "7Bit" differs from the group box and gets 0x50020000, "10Bit" matches its predecessor and stays at 0x50000000, and the address edit differs again and gets 0x50020000. The arrow keys then alternate between the two radios when they are enabled. Two sets that directly follow each other are also separated, because their numbers differ.

The rule relies on the radios of one set standing next to each other in the layout, which the tables already do. The copy leaves the constexpr tables untouched, and position, id and text pass through unchanged. A test should read the item styles from a page template and check that `WS_GROUP` is present on the first control, on the first radio of a set and on the control right after the set, and absent from the second radio.

@@ -20,10 +20,16 @@
     DWORD exStyle;
 };
 
-// Only edit kinds read kReadOnly and kDigitsOnly; kDisabled is applied in AddControl for every
-// kind.
+// Set by PageTemplate in its own copy of a control, beside the layouts' ControlFlag bits: the
+// control opens a new dialog manager group. The top bit keeps clear of the layout flags, which
+// count up from bit 0.
+constexpr uint32_t kStartsGroup = 1u << 31;
+
+// Only edit kinds read kReadOnly and kDigitsOnly. kStartsGroup counts for every kind, because the
+// control after a set of radios ends their group whatever its kind is. kDisabled is applied in
+// AddControl for every kind.
 ItemStyle StyleOf(const ControlDef& control) {
-    const DWORD child = WS_CHILD | WS_VISIBLE;
+    const DWORD child = WS_CHILD | WS_VISIBLE | ((control.flags & kStartsGroup) ? WS_GROUP : 0);
     const DWORD edit = child | WS_TABSTOP | ((control.flags & kReadOnly) ? ES_READONLY : 0);
     switch (control.kind) {
         case ControlKind::kLabel:
@@ -136,8 +142,17 @@
 DialogTemplate PageTemplate(const PageLayout& layout) {
     DialogTemplate page(WS_CHILD | WS_DISABLED | WS_CAPTION, 0, layout.width, layout.height,
                         layout.caption);
+    // The arrow keys move within a group, which runs from one WS_GROUP control up to the next. A
+    // group therefore starts wherever the radio group changes: at the first radio of a set and
+    // again at the control after its last one.
+    const ControlDef* previous = nullptr;
     for (const ControlDef& control : layout.controls) {
-        page.AddControl(control);
+        ControlDef item = control;
+        if (previous == nullptr || control.radioGroup != previous->radioGroup) {
+            item.flags |= kStartsGroup;
+        }
+        page.AddControl(item);
+        previous = &control;
     }
     return page;
 }
